AxisTicks notices an unusable end of its window far too late. When lastDay cannot be dated, it keeps building ticks until the calendar itself gives out, which can mean millions of entries before EInvalidOp appears. It also dates one month past the window, so a large step can throw although lastDay is a valid day. Please make it throw before any tick is built when either end cannot be dated, even if lastDay precedes firstDay, and otherwise date no month after lastDay's. Ticks for ordinary windows must stay the same. The converter may be left holding a different Julian Day.

AxisTicks dates firstDay with converter.JulianToDate, turns the result into a month number, raises that to a multiple of stepMonths and then loops without a condition. The only way out of the loop is a tick whose Julian Day is greater than lastDay. lastDay is therefore never dated; it is only compared with the day of each tick.

The header states that AxisTicks throws EInvalidOp where firstDay or lastDay cannot be dated. For firstDay that happens at once, because JulianToDate is the first call. For lastDay it happens only by accident: the loop passes every datable month until DateToJulian refuses a year, and everything collected so far is thrown away.

The cost of this is easy to work out. Take firstDay 2451604.5, which is 1 March 2000, lastDay 3000000000.0 and a step of 3. No datable tick can exceed that lastDay, so the loop adds four ticks a year until DateToJulian gives up a little above the year 5874773. That is about 23 million ticks of 16 bytes each, plus the regrowth of the vector, before the exception arrives. With lastDay dated first, JulianToDate throws immediately, because 3000000000.5 lies outside the signed 32-bit range.

The second weakness comes from the same exit condition. To learn that it has finished, the loop must date one tick beyond the window. With a step of 6000000 months, which is 500000 years, a lastDay near the year 5600000 can itself be dated, but the next tick falls in the year 6000000 and DateToJulian throws. The window is then refused because of a month that it does not contain. Such a window is extreme, but the cure for the first problem removes this one as well.

The smallest remedy would be a single JulianToDate(lastDay) at the top, with its result ignored. That gives the early exception, but it leaves the loop unconditional and still dates the month past the window. Once lastDay has been dated, its month is known, and that is a natural bound for the loop. I prefer to use it, so that the tick months are settled by integer arithmetic before the first of them is dated.

That needs a multiple at or below the last month number as well as one at or above the first. The present helpers each correct C++ remainders in their own way: CeilToMultiple adds step and takes the remainder again, and FloorYear does the same with 12. A third variant would be one too many. I put the rounding into FloorQuotient and express the other two through it. For -5 and 3 it gives -2, and CeilToMultiple(-5, 3) becomes minus FloorQuotient(5, 3) times 3, which is -3 as today. FloorYear(-1) is still -1.

The range itself becomes a small struct, TTickMonths, with the first and last tick month and the step. It can be empty, with First above Last, and Count returns 0 in that case. Count also lets the vector reserve its space once. The figure can exceed the number of ticks by one, because the first candidate may start before firstDay, and that is harmless.

Inside the loop I keep the test against firstDay. The month of firstDay is a valid candidate when firstDay falls exactly on its first at 00:00, and not otherwise, and comparing Julian Days decides this exactly as it does now. The test against lastDay can go. Every remaining candidate is the first of a month no later than the one containing lastDay, so it cannot lie after lastDay.

An ordinary window shows that the results agree. From 2451604.5 to 2451830.5, which is 13 October 2000, in steps of 3, the first month number is 24002 and is raised to 24003. The present loop dates April, July and October 2000, then January 2001 at 2451910.5, and returns three ticks. The new range runs from 24003 to 24009 and yields the same three, at 2451635.5, 2451726.5 and 2451818.5, without touching January 2001.

Around the year 0 the signs matter. The window from 1720900.0 to 1721100.0 in steps of 3 starts in July of the year -1, month number -6, and ends in February of the year 0, month number 1. The range is -6 to 0. July 1 at 1720873.5 is dropped by the firstDay test, which leaves October of the year -1 and January of the year 0. The present code returns those two as well, after dating April of the year 0.

A window whose lastDay lies before firstDay is empty today, and it stays empty when both days can be dated. Either the range has no months, or its only candidate starts at or before lastDay and so before firstDay. The difference appears when such a lastDay is also too low to be dated: today the first tick ends the loop and an empty vector is returned, whereas now EInvalidOp is thrown. That is what the header already promises, so I accept the change.

The converter is the caller's, and the header warns that its state changes. I date lastDay first and firstDay second, so that the current date left behind after a normal return is still that of firstDay. The stored Julian Day does change: it is now that of the last month dated within the range rather than of the tick beyond it, and it is not written at all when the range is empty. The timeline code takes the ticks from the returned vector, so it probably never reads that value, but this is worth checking.

Two preconditions deserve a word. stepMonths must be positive, as it must be now, and TickStepMonths only yields positive steps; I keep that stated in the comments rather than add a check. TDate promises exact round trips only from -4712-01-01 to 10000-12-31, and the new bound depends on the date it gives for lastDay. For windows lying wholly outside those years I claim no exact equality with the present result.

The tests should pin down EInvalidOp for a lastDay of 3000000000.0, for an equally undatable low lastDay, and for an undatable firstDay. They should also cover a window that ends exactly on the first of a month, one that ends just before it, a window with no tick inside, and a reversed window with datable ends. A window across October 1582 is useful too, since the month of lastDay there comes from the calendar switch. Since no signature changes, the existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Maps Julian Days to pixels within zoom limits, and picks, dates and labels the month ticks of
  * the axis. ZoomScale and ResizedScale work out a new number of days per pixel, clamp it between
  * the two limits, and pass the result through ClampScale to place the window over the listing.
- * TickStepMonths yields the step that AxisTicks and TickText both take. Nothing is kept between
+ * TickStepMonths yields the step that AxisTicks and TickText both take. AxisTicks dates both ends
+ * of the window first and then walks only the tick months between them. Nothing is kept between
  * calls; only the caller's converter changes state.
  */
 #include "listing/TimelineScale.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,15 @@
 constexpr std::array<const char*, 12> KMonthTexts = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The quotient rounded down, for negative values too. divisor must be positive.
+int64_t FloorQuotient(int64_t value, int64_t divisor) {
+    // C++ rounds a quotient toward zero and gives the remainder the sign of value, so a negative
+    // remainder marks a quotient that is one too high: -5 / 3 is -1 with a remainder of -2, and
+    // the result is -2.
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Months counted from January of the year 0 (negative before it).
 int64_t MonthNumber(int32_t year, int32_t month) {
     return static_cast<int64_t>(year) * 12 + (month - 1);
@@ -29,16 +40,48 @@
 
 // The first multiple of step at or above value, for negative values too.
 int64_t CeilToMultiple(int64_t value, int64_t step) {
-    // The remainder of a negative value is negative or zero in C++, so step is added and the
-    // remainder taken again: for -5 and 3 it goes from -2 to 1, below is -6 and the result -3.
-    // step must be positive.
-    const int64_t below = value - ((value % step) + step) % step;
-    return below == value ? value : below + step;
+    // Rounding the negated value down and negating again rounds up: for -5 and 3 the quotient of
+    // 5 and 3 is 1, and the result is -3. step must be positive.
+    return -FloorQuotient(-value, step) * step;
 }
 
 // The year of a month number: floor division, so month -1 is December of the year -1.
 int32_t FloorYear(int64_t month) {
-    return static_cast<int32_t>((month - (((month % 12) + 12) % 12)) / 12);
+    return static_cast<int32_t>(FloorQuotient(month, 12));
+}
+
+// The number of the month that julianDay falls in. The date of julianDay becomes the converter's
+// current date. Throws EInvalidOp where julianDay cannot be dated.
+int64_t MonthNumberAt(double julianDay, TDate& converter) {
+    converter.JulianToDate(julianDay);
+    return MonthNumber(converter.GetYear(), converter.GetMonth());
+}
+
+// The month numbers that may carry a tick: every Step-th from First to Last, both included.
+// There are none where First lies above Last.
+struct TTickMonths {
+    int64_t First;
+    int64_t Last;
+    int64_t Step;
+
+    std::size_t Count() const {
+        return First > Last ? 0 : static_cast<std::size_t>((Last - First) / Step + 1);
+    }
+};
+
+// The multiples of step from firstMonth to lastMonth. step must be positive.
+TTickMonths TickMonthsWithin(int64_t firstMonth, int64_t lastMonth, int64_t step) {
+    // March to October 2000 are the months 24002 to 24009. In steps of 3 the first is raised to
+    // 24003, which is April, and the last stays 24009: three months in all.
+    return {CeilToMultiple(firstMonth, step), FloorQuotient(lastMonth, step) * step, step};
+}
+
+// The tick on the first of a month at 00:00, given the month number.
+TAxisTick TickOfMonth(int64_t month, TDate& converter) {
+    const int32_t year = FloorYear(month);
+    const auto monthOfYear = static_cast<int32_t>(month - int64_t{12} * year + 1);
+    converter.DateToJulian(year, monthOfYear, 1.0);
+    return {converter.GetJulianDay(), year, monthOfYear};
 }
 
 } // namespace
@@ -121,25 +164,22 @@
 
 std::vector<TAxisTick> AxisTicks(double firstDay, double lastDay, int32_t stepMonths,
                                  TDate& converter) {
-    converter.JulianToDate(firstDay);
+    // Both ends are dated before any tick is made, so an end without a date throws at once.
+    // firstDay comes second and so stays the converter's current date.
+    const int64_t lastMonth = MonthNumberAt(lastDay, converter);
+    const int64_t firstMonth = MonthNumberAt(firstDay, converter);
+    const TTickMonths months = TickMonthsWithin(firstMonth, lastMonth, stepMonths);
     std::vector<TAxisTick> ticks;
-    // The month of firstDay: its first may lie before firstDay, so start there.
-    int64_t month =
-        CeilToMultiple(MonthNumber(converter.GetYear(), converter.GetMonth()), stepMonths);
-    // Only a tick past lastDay ends the loop, so stepMonths must be positive. From March 2000 in
-    // steps of 3, month number 24002 is raised to 24003, which is April.
-    for (;; month += stepMonths) {
-        const auto wholeYear = FloorYear(month);
-        const auto monthOfYear = static_cast<int32_t>(month - int64_t{12} * wholeYear + 1);
-        converter.DateToJulian(wholeYear, monthOfYear, 1.0);
-        const double day = converter.GetJulianDay();
-        if (day > lastDay) {
-            return ticks;
+    ticks.reserve(months.Count());
+    for (int64_t month = months.First; month <= months.Last; month += months.Step) {
+        const TAxisTick tick = TickOfMonth(month, converter);
+        // The month of firstDay may begin before firstDay. No tick lies past lastDay: each is the
+        // first of a month no later than the month of lastDay.
+        if (tick.JulianDay >= firstDay) {
+            ticks.push_back(tick);
         }
-        if (day >= firstDay) {
-            ticks.push_back({day, wholeYear, monthOfYear});
-        }
-    }
+    }
+    return ticks;
 }
 
 std::string TickText(const TAxisTick& tick, int32_t stepMonths) {
